The settings document is described three times over: `Read_Settings` lists the seven saved settings once to reset them and again to read them, and `build_settings` lists them a third time to write them. The group and element names are spelled separately in the reader and the writer, so a slip in one would silently lose a saved value. Please describe each saved setting in one place that resetting, reading and writing all follow. The written document, its element order, the defaults and the results of reading must stay exactly as they are.

The saved settings are three texts and four flags. `Read_Settings` first assigns each of them a starting value, then loads the file, then fetches each one by its group and element name. `build_settings` goes through the same seven again to produce the document. The strings `"lastproj"`, `"projectname"`, `"enable_update"` and the others therefore appear once on the reading side and once on the writing side, and nothing but care keeps the two sets equal. The comment in `build_settings` says as much: the group and element names must match `Read_Settings`.

The names agree today, so this is not a bug in the present behaviour. The weakness is what happens on the next change. A new flag needs a place in the reset, a `read_flag` call and a `flag` call. If the reset is forgotten, the Defaults and Malformed results leave the caller's old value standing, because both return before any value is read. If a name is misspelled on one side, the reader looks for an element that the writer never produces. The compiler accepts either mistake.

I put the description into two small constant tables. `kTextSettings` holds a group, an element name and a pointer to the `std::string` member of `AppSettings`. `kFlagSettings` holds an element name and a pointer to the `bool` member, and the group that all four flags share becomes `kFlagGroup`. The reset, the reading and the writing then each become a loop over those tables, and a new text or flag in an existing shape needs one row besides its member.

Named constants for the strings alone would be a smaller step, but they would cure only the spelling. The three separate lists would remain, and forgetting one of them is the likelier mistake. A single table for both kinds would need a variant or a type tag, because the members have different types and the two kinds are read and written differently. Two plain tables keep each loop to one obvious statement.

It is tempting to shorten the reset to an assignment of a fresh `AppSettings`, but that would change behaviour. `AppSettings` also carries `updateOptionIndex` and `updateReadBack`, which are kept for one run and never saved, and the present reset does not touch them. Looping over the tables resets exactly the saved members. I also keep the flags going to `false` explicitly instead of copying them from `defaults`, since the comment above the reset promises that they go off whatever `AppSettings` defaults them to.

Order matters on the writing side, because `append_child` puts elements in the document in the order of the calls. The text rows therefore stand as project, IP address and language, followed by the `lastinternet` group, and the flag rows run from `enable_internet` to `Double_Click_Auto_Size`. The odd capitals in that last name stay, since files already saved contain it. A comment at the tables says that the names are the file format, because a row now looks like an easy thing to tidy up.

As a first example, take settings with `projectName` set to "Plant1", `enableUpdate` true and everything else at its default. The present code writes "Plant1" in `projectname` under `lastproj`, "192.168.2.205" in `ipaddress`, "English" in `language`, then "0", "1", "0", "0" for the four flags. The loops visit the same members in the same order and give the same elements and texts, so the document is identical.

As a second example, take a file whose root holds only `lastlang` with a `language` of "Deutsch". Today the reset leaves an empty project name, the address "192.168.2.205" and all flags off, and reading then replaces only the language. With the tables the reset produces the same values, `read_text` gets the same group and name for each text, and `internet` is still an empty node, so every `read_flag` call sets its flag to `false`. The result is `SettingsSource::File` in both cases.

The helpers `read_text` and `read_flag` keep their parameters, as each row supplies exactly what they take, and `settings.*t.value` binds to the same reference that the named member did. The function signatures stay as they are too, so callers such as the main window need no change. The comment in `build_settings` about matching names does have to change, because the match now comes from sharing the tables.

Sharing the names has one consequence for tests. A round trip through saving and reading no longer catches a wrong name or two swapped flag members, because both sides would be wrong in step. What deserves pinning is the literal text of the document for known settings, with one flag on at a time so that each element is tied to its member. A second check should start from settings with every saved member altered, read a missing file, and expect the defaults back with the two unsaved members untouched.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// A text value: its group, its element in that group, and the member that holds it.
+struct TextSetting {
+  const char* group;
+  const char* name;
+  std::string AppSettings::*value;
+};
+
+// An on/off flag: its element in kFlagGroup, and the member that holds it.
+struct FlagSetting {
+  const char* name;
+  bool AppSettings::*value;
+};
+
+// Every saved setting, in the order of the written document; reset, read and written from here.
+// The names are the file format: renaming one loses the value in files already saved.
+constexpr TextSetting kTextSettings[] = {
+    {"lastproj", "projectname", &AppSettings::projectName},
+    {"lastipadd", "ipaddress", &AppSettings::lastIpAddress},
+    {"lastlang", "language", &AppSettings::languageName},
+};
+constexpr const char* kFlagGroup = "lastinternet";
+constexpr FlagSetting kFlagSettings[] = {
+    {"enable_internet", &AppSettings::enableInternet},
+    {"enable_update", &AppSettings::enableUpdate},
+    {"enable_jump_field_tables", &AppSettings::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &AppSettings::doubleClickAutoSize},
+};
+
 // The root of the settings document is its first node. An XML declaration written by
 // another tool is not taken for it, so such a file still reads as intended.
 pugi::xml_node settings_root(const pugi::xml_document& doc) {
@@ -70,11 +98,8 @@
   // Reset before loading, so the Defaults and Malformed results also leave defaults behind; the
   // four flags go off whatever AppSettings defaults them to.
   const AppSettings defaults;
-  settings.projectName = defaults.projectName;
-  settings.lastIpAddress = defaults.lastIpAddress;
-  settings.languageName = defaults.languageName;
-  settings.enableInternet = settings.enableUpdate = false;
-  settings.enableJumpFieldTables = settings.doubleClickAutoSize = false;
+  for (const TextSetting& t : kTextSettings) settings.*t.value = defaults.*t.value;
+  for (const FlagSetting& f : kFlagSettings) settings.*f.value = false;
 
   pugi::xml_document doc;
   // A value made only of blanks (a configuration named " ") is kept as written, so it
@@ -87,37 +112,26 @@
   if (!loaded) return SettingsSource::Malformed;
 
   const pugi::xml_node root = settings_root(doc);
-  read_text(root, "lastproj", "projectname", settings.projectName);
-  read_text(root, "lastipadd", "ipaddress", settings.lastIpAddress);
-  read_text(root, "lastlang", "language", settings.languageName);
+  for (const TextSetting& t : kTextSettings) read_text(root, t.group, t.name, settings.*t.value);
   // When lastinternet is absent, every read_flag call below finds nothing and sets its flag off.
-  const pugi::xml_node internet = root.child("lastinternet");
-  read_flag(internet, "enable_internet", settings.enableInternet);
-  read_flag(internet, "enable_update", settings.enableUpdate);
-  read_flag(internet, "enable_jump_field_tables", settings.enableJumpFieldTables);
-  read_flag(internet, "Double_Click_Auto_Size", settings.doubleClickAutoSize);
+  const pugi::xml_node internet = root.child(kFlagGroup);
+  for (const FlagSetting& f : kFlagSettings) read_flag(internet, f.name, settings.*f.value);
   return SettingsSource::File;
 }
 
 namespace {
 
 void build_settings(pugi::xml_document& doc, const AppSettings& s) {
-  // The root's name is not checked when reading; only the group and element names must match
-  // Read_Settings.
+  // The root's name is not checked when reading; the group and element names come from the same
+  // tables that Read_Settings uses.
   pugi::xml_node root = doc.append_child("Conf_Settings");
-  root.append_child("lastproj").append_child("projectname").text().set(s.projectName.c_str());
-  root.append_child("lastipadd").append_child("ipaddress").text().set(s.lastIpAddress.c_str());
-  root.append_child("lastlang").append_child("language").text().set(s.languageName.c_str());
-  pugi::xml_node internet = root.append_child("lastinternet");
-  const auto flag = [&](const char* name, bool on) {
-    // Writes "1" or "0", the only on value read_flag accepts, so a saved flag reads back
-    // unchanged.
-    internet.append_child(name).text().set(on ? "1" : "0");
-  };
-  flag("enable_internet", s.enableInternet);
-  flag("enable_update", s.enableUpdate);
-  flag("enable_jump_field_tables", s.enableJumpFieldTables);
-  flag("Double_Click_Auto_Size", s.doubleClickAutoSize);
+  for (const TextSetting& t : kTextSettings)
+    root.append_child(t.group).append_child(t.name).text().set((s.*t.value).c_str());
+  pugi::xml_node internet = root.append_child(kFlagGroup);
+  // Writes "1" or "0"; "1" is the only on value read_flag accepts, so a saved flag reads back
+  // unchanged.
+  for (const FlagSetting& f : kFlagSettings)
+    internet.append_child(f.name).text().set(s.*f.value ? "1" : "0");
 }
 
 }  // namespace
